The version resource suite is meant to prove that the Japanese file description really is Japanese, but today it only checks that the two descriptions start with the product name and differ. A program whose Japanese and English descriptions were swapped, or whose Japanese text had turned into question marks, would pass, and users would see the wrong text in the file's properties. The suite should check that the Japanese block's description contains Japanese and that the English block's does not. A failure should be readable on a console that cannot show Japanese.

The suite reads FileDescription from two string blocks and keeps the results in descriptions[0] and descriptions[1]. It then makes three checks: each text starts with the product name and a space, and the two texts are not equal. The message on the last check says "the Japanese description is Japanese", but EXPECT_NE cannot establish that. Inequality says nothing about which text is in which language.

The gap matters because FileDescription has no fixed expected text here. A wrong description can only be caught by a property it fails to have, and the two properties tested now are weak. The prefix is the same in both languages, so it carries no information about the language, and inequality is symmetric, so it cannot notice a swap.

Take a swap as the first example. Suppose descriptions[0] is the product prefix followed by "text editor", and descriptions[1] is the prefix followed by katakana. Under the present lines both starts_with checks hold and the texts differ, so everything passes. With a language check, the first text has no Japanese letter and the second has some, so both new expectations fail, each naming its block.

The second example is Japanese text that has been lost in conversion. Suppose descriptions[0] is the prefix followed by "????" and descriptions[1] is proper English. The prefix holds and the texts differ, so the present checks pass again. A question mark is U+003F, which lies in no Japanese range, so the new expectation on the Japanese block fails. The one on the English block still passes, which points straight at the damaged text.

The most direct alternative is to compare each description with its exact wording. I decide against it because the suite deliberately leaves that wording open and tests only the prefix. Copying the sentences in would make every rewording a test change, and I would have to assume texts that these lines do not state. Whether a text contains Japanese is precisely what the existing message claims, so that is the property to test.

I define Japanese by three ranges of UTF-16 code units: the hiragana letters from U+3041 to U+3096, the katakana letters from U+30A1 to U+30FA, and the unified ideographs from U+4E00 to U+9FFF. One letter from any of them is enough, because the description starts with a Latin product name and must be allowed to mix scripts. Merely looking for a non-ASCII character would be simpler, but an accented letter, a dash or the replacement character U+FFFD would then count as Japanese.

The ranges hold letters rather than whole Unicode blocks. The katakana middle dot U+30FB, for example, is punctuation and should not by itself make a text Japanese. Halfwidth katakana is also left out, since it is an unlikely choice for a description and a common sign of text decoded with the wrong code page. The ideographs are shared with Chinese, but that does not weaken the check here, because the two blocks are Japanese and English.

The descriptions are stored as UTF-8, whereas the ranges are easiest to test on wide text. wide_text.h already declares win32::Wide next to the win32::Utf8 that StringValue uses, so I convert back with that and keep HasJapanese on a std::wstring_view. The letters in the three ranges each take a single UTF-16 unit, so no surrogate pairs need decoding. Malformed UTF-8 becomes U+FFFD, which is outside the ranges and therefore cannot pass as Japanese.

A missing description also needs thought. StringValue gives an empty string when the query fails, and an empty text contains no Japanese, so the Japanese expectation fails along with the existing prefix check. For the English block, an empty text satisfies the new expectation, but starts_with still rejects it. That is one reason the prefix checks remain. The inequality check stays too, since it states its own condition and costs nothing.

The failure message needs more than the text itself. The present prefix checks print the description as UTF-8, and a console using another code page may garble that, which is unhelpful when the question is which characters are in the string. I therefore print the UTF-16 units in hexadecimal, so "Z" followed by U+30C6 reads as U+005A U+30C6. Four padded digits are always enough, because wchar_t is 16 bits wide on Windows.

The range test is itself logic that can be wrong, and an off-by-one error in it could stay hidden behind real descriptions. A separate test should pin the first and last letter of each range as Japanese, after some English text, and the units just outside each range as not Japanese. It should also cover plain English, an accented letter with a dash, a question mark and U+FFFD, and it should fix the hexadecimal format with one short example.

Nothing in the programs has to change. The one assumption I cannot derive from these lines is the exact wording, but the suite already says that the description in block 041104B0 is Japanese, and the other block is the English one, so both new expectations should probably hold as the programs stand. Beyond that, the file needs a few more standard headers for the search, the string view and the hexadecimal formatting. Its opening comment should also say that the language of the descriptions is now part of what the suite covers.

@@ -1,5 +1,6 @@
 // What the shipped programs say of themselves to Windows: the version in the file's
-// properties and in the manifest is the project's, the one --version prints.
+// properties and in the manifest is the project's, the one --version prints, and each description
+// in the properties is in the language of its block.
 
 #include <windows.h>
 // After windows.h, which it needs.
@@ -7,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "version/zelvan_version.h"
@@ -54,6 +59,40 @@
   // mismatch against the expected text.
   if (!::VerQueryValueW(info.data(), name.c_str(), &value, &length) || length == 0) return {};
   return win32::Utf8(static_cast<const wchar_t*>(value));
+}
+
+struct CodeUnitRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// The letters Japanese is written in, both ends included. English text uses none of them, and
+// each is a single UTF-16 unit.
+constexpr std::array<CodeUnitRange, 3> kJapaneseLetters{{
+    {0x3041, 0x3096},  // Hiragana.
+    {0x30A1, 0x30FA},  // Katakana, without the middle dot that follows.
+    {0x4E00, 0x9FFF},  // Kanji, the unified ideographs.
+}};
+
+// One letter is enough, since a Japanese text may hold Latin names as well.
+bool HasJapanese(std::wstring_view text) {
+  return std::any_of(text.begin(), text.end(), [](wchar_t unit) {
+    return std::any_of(kJapaneseLetters.begin(), kJapaneseLetters.end(),
+                       [unit](const CodeUnitRange& range) {
+                         return range.first <= unit && unit <= range.last;
+                       });
+  });
+}
+
+// The text's UTF-16 units in hexadecimal, each after a space, for failure messages: the console
+// may be unable to show Japanese.
+std::string CodeUnits(std::wstring_view text) {
+  std::ostringstream units;
+  units << std::hex << std::uppercase << std::setfill('0');
+  for (const wchar_t unit : text) {
+    units << " U+" << std::setw(4) << static_cast<unsigned>(unit);
+  }
+  return units.str();
 }
 
 TEST(VersionResource, EachProgramCarriesTheProjectVersionInBothLanguages) {
@@ -125,10 +164,39 @@
     }
     EXPECT_TRUE(descriptions[0].starts_with("Zelvan ")) << descriptions[0];
     EXPECT_TRUE(descriptions[1].starts_with("Zelvan ")) << descriptions[1];
+    // Each description must be in its block's language: swapped texts, or Japanese turned into
+    // question marks, would still differ from each other.
+    const std::wstring japanese = win32::Wide(descriptions[0]);
+    const std::wstring english = win32::Wide(descriptions[1]);
+    EXPECT_TRUE(HasJapanese(japanese)) << "no Japanese in block 041104B0:" << CodeUnits(japanese);
+    EXPECT_FALSE(HasJapanese(english)) << "Japanese in block 040904B0:" << CodeUnits(english);
     // Both descriptions share the product prefix, yet they must differ, so one block cannot be a
     // copy of the other.
     EXPECT_NE(descriptions[0], descriptions[1]) << "the Japanese description is Japanese";
   }
+}
+
+// The check on the descriptions is only as good as its ranges, so their edges are pinned here.
+TEST(VersionResource, JapaneseIsToldFromEnglishByItsLetters) {
+  // The first and the last letter of each range, each alone after English text.
+  for (const wchar_t* text : {L"Editor \u3041", L"Editor \u3096", L"Editor \u30A1",
+                              L"Editor \u30FA", L"Editor \u4E00", L"Editor \u9FFF"}) {
+    SCOPED_TRACE(CodeUnits(text));
+    EXPECT_TRUE(HasJapanese(text));
+  }
+  // English, also with an accent and a dash, and what a failed conversion leaves behind.
+  for (const wchar_t* text :
+       {L"Text editor", L"Caf\u00E9 \u2013 editor", L"Editor ?", L"Editor \uFFFD"}) {
+    SCOPED_TRACE(CodeUnits(text));
+    EXPECT_FALSE(HasJapanese(text));
+  }
+  // The units just outside each range.
+  for (const wchar_t* text :
+       {L"\u3040", L"\u3097", L"\u30A0", L"\u30FB", L"\u4DFF", L"\uA000"}) {
+    SCOPED_TRACE(CodeUnits(text));
+    EXPECT_FALSE(HasJapanese(text));
+  }
+  EXPECT_EQ(CodeUnits(L"Z\u30C6"), " U+005A U+30C6");
 }
 
 TEST(VersionResource, TheEditorsManifestNamesTheProjectVersion) {
